TPrinter remembers the print system's failures. An empty printer list is kept until the printer object is freed, a default or chosen printer installed after the list was built is not recognised, settings that could not be fetched stay missing, and a context whose document failed to start or end is used again. The printer should recover by itself: ask again when the list is empty, or when the default printer or one chosen without a port is not in it. Missing settings should be fetched when next needed outside a document, and a failed document should be followed by a fresh context. Indexes already given out must stay valid.

The common thread here is that TPrinter treats a momentary answer from the print system as a permanent one. The spooler interface says that Printers() answers an empty list both when there are no printers and when the system cannot be asked, and that OpenPrinter and DefaultDeviceMode can fail too. The present code stores whatever it gets the first time, and nothing in these functions goes back to ask again.

The list is the clearest case. Printers() fills printers_ inside `if (!printers_)`, so the guard tests whether the list object exists, not whether it holds anything. Suppose the print service is stopped when the list is first built. The list is created with no entries and is then returned empty on later calls. When the service comes back and names "Laser" as the default, ChooseDefaultPrinter finds Count() equal to 0 and raises kSNoDefaultPrinter, although there is a default printer and it works.

With the new lines, Printers() creates the list object once and asks the spooler whenever Count() is 0. In the same example the next call appends "Laser" at index 0, and ChooseDefaultPrinter selects it. The TStringList object itself stays the same, so a pointer a caller took while the list was empty sees the new entry. A machine that really has no printers pays for one extra question per call, and its result is still kSNoDefaultPrinter.

A list that is not empty can be out of date as well. Say it holds "Laser", and then "Photo" is installed and made the default. The present loop in ChooseDefaultPrinter finds no match and falls through to the last entry, so it selects "Laser" at index 0 without complaint. That is worse than an error, because the document comes out on the wrong printer. With the new lines the spooler is asked again before that fallback, "Photo" is appended at index 1, and index 1 is chosen.

I append and never rebuild, because SetPrinter already adds its own entries to this list and callers keep indexes into it. Replacing the list would shift those indexes and free TPrinterDevice objects that might still be in use. AddMissingPrinters therefore compares the system's names with the texts present before the question and adds the ones that are new. Names repeated within one answer are still added as often as they come, as the first fill does today.

The fallback to the last entry remains for a default that the system names but does not list. If the second question brings in other printers but not the default, the last entry is then the newest one, which still fits the rule. I skip the second question when the default name is empty, since no entry can be found that way. I also skip it when the list has only just been filled, because asking twice in a row costs time under a print deadline and would most likely give the same answer.

SetPrinter has the same problem in a milder form. When a caller chooses "Photo" with an empty port and the list predates it, the present code adds an entry whose text is "Photo on ", with nothing after the last word. Asking the system again first lets the printer appear under its own name. I limit this to an empty port: a caller that names a port gets a "device on port" entry exactly as it does now, and a device the system does not know is added as before.

The settings are fetched once, at the end of SetPrinter. If OpenPrinter answers null or DefaultDeviceMode answers false, device_mode_ stays null and capabilities_ stays 0. From then on DeviceModeForChange raises kSInvalidPrinterOp and GetPrinter hands out a null mode, until the printer is selected again. With the new lines, both try the fetch again when the printer was chosen earlier and has no settings. If the printer now marks copies and orientation in its fields, capabilities_ becomes 1 + 2 = 3 and the caller gets the settings.

Two conditions bound that retry. It does not run when PrinterIndex() has just chosen the default, because SetPrinter has asked for the same settings a moment before. It also does not run while printing_ is true, because the printer and its settings are locked during a document. On a retry I open the printer again and do not reuse printer_handle_, since a handle opened before the service restarted is probably no better than none. Settings already held are left alone, so an orientation the user picked survives.

The last remembered failure is the context. When StartDoc or StartPage fails, BeginDoc resets its flags and raises, but it keeps dc_ with state_ at Device. The next BeginDoc calls SetState(TState::Device), which probably returns at once because the state already matches, so it tries the same context again. EndDoc leaves things the same way when the system does not take the document. If the context lost its connection, each further attempt can fail for the same reason.

Calling SetState(TState::None) just before raising settles both cases. It has to come after printing_ becomes false, because dropping the context is refused during a document. It should also detach the canvas, so a canvas the caller holds does not keep a freed context. The text and type of the exception do not change. After a successful end, or after an abort, the context is kept as it is today.

One alternative is to leave recovery to callers through FreePrinter. The print dialog already calls it when the choice of a printer times out. A service that refuses at once does not time out, though, and freeing the printer also loses the title, the chosen printer and the list indexes. Another alternative is to ask the system on every call, but SetState reads the list too, so ordinary page queries would then wait for the spooler.

The class declaration does not need to change. The searches, the refill and the fetch of settings fit as functions in the unnamed namespace that take the list or the members by reference. SetPrinter and the retries then share one fetch, so the capability bits are worked out in a single place. The two searches stay separate because their rules differ: the default is matched without regard to case, while SetPrinter compares case exactly and lets an entry without a port match any port.

Tests with a configurable spooler should pin down each recovery. An empty list fills once printers exist, and a newly installed default is chosen while the earlier indexes still name the same devices. A default missing from the system's own list still falls back to the last entry. Orientation() raises while the settings are unavailable and answers once they can be fetched, but not in the middle of a document. After a refused StartDoc or EndDoc, the next BeginDoc should ask the spooler for a new context, and Printing() should be false in between.

@@ -5,6 +5,11 @@
  * the next use builds a fresh one. The canvas only borrows the context and is detached before the
  * context is freed. A document runs from BeginDoc to EndDoc or Abort, and meanwhile the printer
  * and its settings are locked.
+ *
+ * The print system can be down when it is asked, or learn of a printer later, so its failures are
+ * not kept as answers. An empty list is asked for again, and so is a list that lacks the wanted
+ * printer; missing settings are fetched when they are next needed; a context whose document
+ * failed is dropped. The list only ever grows, so that its indexes stay valid.
  */
 #include "KavLib2/KavPrint/Printers.h"
 
@@ -40,6 +45,43 @@
     if (x != y) return false;
   }
   return true;
+}
+
+TPrinterDevice* DeviceAt(const TStringList& list, int32_t index) {
+  return static_cast<TPrinterDevice*>(list.GetObject(index));
+}
+
+// The first entry of that device, whatever its port and without regard to case; -1 without one.
+int32_t IndexOfDevice(const TStringList& list, const std::string& device) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TPrinterDevice* entry = DeviceAt(list, i);
+    if (entry && SameNameIgnoreCase(entry->Device, device)) return i;
+  }
+  return -1;
+}
+
+// The first entry of that device and port, case included; -1 without one. An entry without a
+// port, as AddMissingPrinters makes them, matches any port.
+int32_t IndexOfDeviceOnPort(const TStringList& list, const std::string& device, const std::string& port) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TPrinterDevice* entry = DeviceAt(list, i);
+    if (entry && entry->Device == device && (entry->Port.empty() || entry->Port == port)) return i;
+  }
+  return -1;
+}
+
+// Asks the system for its printers and appends those the list does not name yet, each under its
+// own name, with that name as its device. Answers whether there were any.
+bool AddMissingPrinters(TStringList& list) {
+  const int32_t known = list.Count();
+  for (const std::string& name : print::PrintSpooler()->Printers()) {
+    const std::u16string text = SystemUTF8ToWide(name);
+    // Only the entries from before this call count: a name the system gives twice is added twice.
+    const int32_t at = list.IndexOf(text);
+    if (at >= 0 && at < known) continue;
+    list.AddObject(text, new TPrinterDevice(std::string(), name, std::string()));
+  }
+  return list.Count() > known;
 }
 
 int32_t ScreenPixelsPerInch() {
@@ -52,6 +94,28 @@
     return y > 0 ? y : 96;
   }();
   return dpi;
+}
+
+// The capabilities follow the fields marked in the settings: copies and collation without
+// orientation give 1 + 4 = 5.
+uint8_t CapabilitiesOf(const print::TDeviceMode& mode) {
+  uint8_t capabilities = 0;
+  if (mode.Fields & print::kFieldCopies) capabilities |= kPrinterCapCopies;
+  if (mode.Fields & print::kFieldOrientation) capabilities |= kPrinterCapOrientation;
+  if (mode.Fields & print::kFieldCollate) capabilities |= kPrinterCapCollation;
+  return capabilities;
+}
+
+// Opens the printer afresh and, when `mode` is null, fetches the printer's defaults into it;
+// settings already there win. `mode` stays null when the printer cannot be asked.
+void LoadSettings(const std::string& device, std::unique_ptr<print::TPrinterHandle>& handle,
+                  std::unique_ptr<print::TDeviceMode>& mode, uint8_t& capabilities) {
+  handle = print::PrintSpooler()->OpenPrinter(device);
+  if (!mode && handle) {
+    auto fetched = std::make_unique<print::TDeviceMode>();
+    if (handle->DefaultDeviceMode(*fetched)) mode = std::move(fetched);
+  }
+  capabilities = mode ? CapabilitiesOf(*mode) : uint8_t(0);
 }
 
 std::unique_ptr<TPrinter> g_printer;
@@ -146,15 +210,12 @@
   if (printing_ != printing) RaiseError(printing ? kSNotPrinting : kSPrinting);
 }
 
-// Built once and kept until the printer object is destroyed; SetPrinter may append entries, so
-// indexes already given out stay valid.
+// The list object is made once and kept until the printer object is destroyed; entries are only
+// appended, so indexes already given out stay valid.
 TStringList* TPrinter::Printers() {
-  if (!printers_) {
-    printers_ = MakeRef<TStringList>();
-    // Each printer under its own name, with that name as its device.
-    for (const std::string& name : print::PrintSpooler()->Printers())
-      printers_->AddObject(SystemUTF8ToWide(name), new TPrinterDevice(std::string(), name, std::string()));
-  }
+  if (!printers_) printers_ = MakeRef<TStringList>();
+  // An empty answer may only mean that the system could not be asked, so it is not kept.
+  if (printers_->Count() == 0) AddMissingPrinters(*printers_);
   return printers_.get();
 }
 
@@ -167,19 +228,18 @@
   // is the same CUPS default here, so a printer without a name stays
   // without one.
   if (const size_t comma = device.find(','); comma != std::string::npos) device.resize(comma);
-  // When the default's name is not in the list, the last entry is taken instead; only an empty
-  // list is refused.
+  // A list from an earlier call may be older than the default printer, so the system is asked
+  // once more; a list filled just now is not.
+  const bool kept = printers_ && printers_->Count() > 0;
   TStringList* list = Printers();
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* entry = static_cast<TPrinterDevice*>(list->GetObject(i));
-    if (entry && SameNameIgnoreCase(entry->Device, device)) {
-      SetPrinter(entry->Device, entry->Driver, entry->Port, nullptr);
-      return;
-    }
-  }
-  if (list->Count() == 0) RaiseError(kSNoDefaultPrinter);
-  auto* last = static_cast<TPrinterDevice*>(list->GetObject(list->Count() - 1));
-  SetPrinter(last->Device, last->Driver, last->Port, nullptr);
+  int32_t index = IndexOfDevice(*list, device);
+  if (index == -1 && kept && !device.empty() && AddMissingPrinters(*list)) index = IndexOfDevice(*list, device);
+  // When the default's name is still not in the list, the last entry is taken instead; only an
+  // empty list is refused.
+  if (index == -1) index = list->Count() - 1;
+  if (index == -1) RaiseError(kSNoDefaultPrinter);
+  const TPrinterDevice* entry = DeviceAt(*list, index);
+  SetPrinter(entry->Device, entry->Driver, entry->Port, nullptr);
 }
 
 int32_t TPrinter::PrinterIndex() {
@@ -196,41 +256,29 @@
   capabilities_ = 0;
   printer_handle_.reset();
   SetState(TState::None);
+  const bool kept = printers_ && printers_->Count() > 0;
   TStringList* list = Printers();
-  printer_index_ = -1;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* entry = static_cast<TPrinterDevice*>(list->GetObject(i));
-    // An entry without a port, as Printers() makes them, matches any port. Otherwise both names
-    // must be equal, case included; failing that, a new entry such as "A on P1" is added.
-    if (entry && entry->Device == device && (entry->Port.empty() || entry->Port == port)) {
-      printer_index_ = i;
-      break;
-    }
-  }
+  printer_index_ = IndexOfDeviceOnPort(*list, device, port);
+  // A printer named without a port may have been installed after the list was built: then it is
+  // listed under its own name. Failing that, a new entry such as "A on P1" is added.
+  if (printer_index_ == -1 && kept && port.empty() && AddMissingPrinters(*list))
+    printer_index_ = IndexOfDeviceOnPort(*list, device, port);
   if (printer_index_ == -1)
     printer_index_ =
         list->AddObject(SystemUTF8ToWide(DeviceOnPort(device, port)), new TPrinterDevice(driver, device, port));
-  printer_handle_ = print::PrintSpooler()->OpenPrinter(device);
   // Settings given by the caller win. If the printer's defaults cannot be fetched either,
-  // device_mode_ stays null and Orientation and Copies raise.
-  if (!device_mode_ && printer_handle_) {
-    auto fetched = std::make_unique<print::TDeviceMode>();
-    if (printer_handle_->DefaultDeviceMode(*fetched)) device_mode_ = std::move(fetched);
-  }
-  // The capabilities follow the fields marked in the settings: copies and collation without
-  // orientation give 1 + 4 = 5.
-  if (device_mode_) {
-    const uint32_t fields = device_mode_->Fields;
-    if (fields & print::kFieldCopies) capabilities_ |= kPrinterCapCopies;
-    if (fields & print::kFieldOrientation) capabilities_ |= kPrinterCapOrientation;
-    if (fields & print::kFieldCollate) capabilities_ |= kPrinterCapCollation;
-  }
+  // device_mode_ stays null, and the fetch is tried again when the settings are next needed.
+  LoadSettings(device, printer_handle_, device_mode_, capabilities_);
 }
 
 void TPrinter::GetPrinter(std::string& device, std::string& driver, std::string& port,
                           std::unique_ptr<print::TDeviceMode>& mode) {
+  const bool chosen = printer_index_ != -1;
   const int32_t index = PrinterIndex();
-  auto* entry = static_cast<TPrinterDevice*>(Printers()->GetObject(index));
+  const TPrinterDevice* entry = DeviceAt(*Printers(), index);
+  // As in DeviceModeForChange: settings missed earlier are asked for again.
+  if (chosen && !printing_ && !device_mode_)
+    LoadSettings(entry->Device, printer_handle_, device_mode_, capabilities_);
   device = entry->Device;
   driver = entry->Driver;
   port = entry->Port;
@@ -238,8 +286,12 @@
 }
 
 print::TDeviceMode& TPrinter::DeviceModeForChange() {
-  // Called for its side effect: choosing the default printer also loads its settings.
-  PrinterIndex();
+  const bool chosen = printer_index_ != -1;
+  const int32_t index = PrinterIndex();
+  // Choosing the default printer has just asked for its settings. For a printer chosen earlier
+  // they are asked for again when they are missing, but not during a document, which locks them.
+  if (chosen && !printing_ && !device_mode_)
+    LoadSettings(DeviceAt(*Printers(), index)->Device, printer_handle_, device_mode_, capabilities_);
   if (!device_mode_) RaiseError(kSInvalidPrinterOp);
   return *device_mode_;
 }
@@ -330,6 +382,9 @@
     }
     printing_ = false;
     page_number_ = 0;
+    // The context may have lost its printer for good, so the next use makes a fresh one. This has
+    // to follow printing_ = false: SetState refuses to drop the context of a running document.
+    SetState(TState::None);
     RaiseError(kSInvalidPrinter);
   }
 }
@@ -347,7 +402,11 @@
   page_number_ = 0;
   // Departure: a document the system did not take is raised rather than
   // reported as printed.
-  if (!ended) RaiseError(kSInvalidPrinter);
+  if (!ended) {
+    // As in BeginDoc, a context that failed is not used for the next document.
+    SetState(TState::None);
+    RaiseError(kSInvalidPrinter);
+  }
 }
 
 void TPrinter::Abort() {
